For an editor that cannot take a tree, the outline is first built as a complete protocol tree and then read back out of that JSON by key to make the flat list. This works out a selection range for each symbol only to throw it away. It also ties the code that reads documents to one of the two protocol forms. Each form should be made directly from what was read of the document, with selection ranges worked out only for the tree. What editors receive must stay exactly the same in both forms.

`documentSymbols` answers in one of two forms. With `isTree` true it returns nested symbols, and otherwise it returns a flat list in which children carry a `containerName`. The session passes its `hasTrees_` flag for that parameter, so the client decides which form is needed. Today the flag is only looked at after everything has been built.

The cause is that `Outline` produces `Json` from the start. Its `symbol` function already writes the keys `name`, `kind`, `range` and `selectionRange`, which is the tree form. `flatten` therefore has to treat that JSON as its input. It fetches `symbol.at("name")`, `symbol.at("kind")` and `symbol.at("range")`, asks `contains("children")`, and gets the parent's name back with `get<std::string>()`. The data was typed a moment earlier, and the types are lost only because JSON sits in the middle.

There is a cost as well as an awkwardness. Each call of `symbol` runs `view_.rangeOf` twice, once for the whole span and once for the inside of the chosen literal. A range is two positions in line and character units, so the text buffer has to look up lines and count characters for it. In the flat form the second result is never used. How much time this takes on a large document I do not know, but half of the conversions are wasted whatever the size.

I want a plain struct between reading and writing. `Symbol` holds the name, the kind, the whole span, the chosen span, an optional detail and a vector of children. The spans stay in bytes, as the scan gives them. `Outline` then needs only the `JsonScan` and no longer the `View`, which fits its job: it finds things in a document and does not decide how a position is encoded for an editor.

Two functions write the result. `treeOf` produces the nested form and is the one place that asks for selection ranges. `flatten` keeps its name and its depth-first order, but walks `Symbol` values instead of JSON and converts only `whole`. Each protocol form can then be read in one function, and a key that belongs to one form does not appear in the code of the other.

A smaller alternative would be a flag on `Outline` that makes `symbol` skip `selectionRange` when a list is wanted. That would save the conversions, but it would produce a tree that is valid for no client, and `flatten` would still read its input back by string keys. Another option is to let `Outline` write either form directly. Then the container name would have to travel through `ofObjects` and `ofMembers`, which have no use for it otherwise. The struct avoids both problems.

The point that needs most care is `detail`. In `symbol` an empty detail is left out, but `ofFragments` assigns `fragment["detail"]` without a check, so a fragment without a description carries an empty string in the tree. If `Symbol` held a plain string and `treeOf` skipped empty ones, that member would disappear from the answer. For this reason `detail` is a `std::optional<std::string>`: `symbol` sets it only for a text that is not empty, and `ofFragments` sets it always. A comment says so at the assignment, because the difference is easy to tidy away by mistake.

The replacement of an empty name by "?" has to stay in `symbol`, before either writer runs. Both forms show the name, and `flatten` also uses a parent's name as the container of its children. `flatten` takes an empty container to mean the top level, so a parent whose name were really empty would make its children look like top-level symbols. With the replacement made while the `Symbol` is built, that cannot happen, and neither writer has to know the rule.

Children follow the same pattern. Now `ofFragments` collects them in a local array and stores it only if it is not empty. With the struct, the ports go straight into `fragment.children` and the uniforms and profiles are appended there, in the same fixed order. The check moves to `treeOf`, which writes `children` only when the vector holds something, so a fragment with nothing inside is still a leaf. `flatten` needs no check, since walking an empty vector adds nothing to the list.

Take the one-line library `{"Add":{"ports":{"a":"float"}}}`. The key `"Add"` begins at byte 1 and its object ends at byte 30, while the port runs from byte 17 to byte 28. Under the present lines a flat request builds two tree symbols with four range conversions and then copies two of those ranges. The result is `Add` with kind 12 at characters 1 to 30 of line 0, and `a` with kind 8 at characters 17 to 28 with `containerName` set to `Add`. Under the new lines the list is the same, but only two conversions are made.

For the same text as a tree, both versions give `Add` an empty `detail`, because it has no description, and one child `a` without any `detail`. Both also make four conversions, since a tree needs the selection ranges. An entry whose name is the empty string is called "?" before and after, in the tree as in the list. The order in which I insert the keys does not matter for the output, because `nlohmann::json` keeps object members sorted by key.

`Symbol` contains a `std::vector<Symbol>`, so the vector is declared while its element type is still incomplete. The standard has allowed this for `std::vector` since C++17, and the file already relies on C++20 with `starts_with`. The struct also needs the headers for `std::optional` and `std::vector`. Both writers recurse, but only `ofFragments` fills in children and those children have none of their own, so the depth is two.

In `documentSymbols` the switch can stay as it is, because `append` and the reading functions keep their names and parameters and change only the type they work with. The local `symbols` becomes a vector, and the two forms part at the end, where `isTree` is tested. The signature does not change, so the session is not affected. The comment at the top of the file speaks of protocol symbols and of walking the tree, which will no longer be true, so it has to describe the new split.

Tests should pin the answers rather than the structure. One library with a described fragment, a fragment without a description and a fragment with no ports, uniforms or profiles covers the empty `detail`, the missing `children` and the container names. Asking for it in both forms and comparing the whole JSON catches any member that goes missing. A line with a character outside ASCII in front of a symbol is worth adding, because it shows that byte spans are still converted with the view's encoding in both forms. A manifest should keep giving an empty array, not null, which both writers ensure by starting from `Json::array()`.

@@ -1,14 +1,16 @@
 /*
  * Builds the outline of a document from its View's JSON scan. Outline reads three shapes: arrays
  * of objects named by their "name" string, the named members of an object, and the fragment
- * members at the root of a library, each becoming a protocol symbol with a whole range and a
- * selection range. documentSymbols chooses which shapes to read from the document kind. It returns
- * them as a tree, or walks the tree depth first into a flat list in which every child names its
- * parent as container.
+ * members at the root of a library, each becoming a Symbol whose places are byte spans.
+ * documentSymbols chooses which shapes to read from the document kind, and in which of the
+ * protocol's two forms the symbols are written: treeOf makes a tree with selection ranges and
+ * details, flatten a list, depth first, in which every child names its parent as container.
  */
 #include "tools/lsp/symbols.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/lsp/roles.h"
 
@@ -36,15 +38,25 @@
   const char* detail;  ///< the key that says more
 };
 
+// One entry of the outline as it was read, before it is written in either form of the protocol.
+struct Symbol {
+  std::string name;  ///< never empty
+  int kind = 0;
+  Span whole;
+  Span chosen;                        ///< the literal whose inside is selected
+  std::optional<std::string> detail;  ///< left out of the tree when nothing is set
+  std::vector<Symbol> children;
+};
+
 class Outline {
 public:
-  explicit Outline(const View& view) : view_(view), scan_(view.scan()) {}
+  explicit Outline(const JsonScan& scan) : scan_(scan) {}
 
   // Elements that are not objects are passed over. An element without a string "name" is called
   // `nameless` and selected at its first byte. Detail is left out when the detail member's text is
   // empty.
-  Json ofObjects(std::uint32_t object, const List& list, const std::string& nameless) const {
-    Json symbols = Json::array();
+  std::vector<Symbol> ofObjects(std::uint32_t object, const List& list, const std::string& nameless) const {
+    std::vector<Symbol> symbols;
     const std::uint32_t array = scan_.find(object, list.key);
     for (std::uint32_t i = scan_.first(array); i != scan_.end(array); i = scan_[i].next) {
       if (scan_[i].kind != Kind::object) continue;
@@ -58,36 +70,35 @@
   }
 
   /// The members of an object.
-  Json ofMembers(std::uint32_t object, int kind) const {
-    Json symbols = Json::array();
+  std::vector<Symbol> ofMembers(std::uint32_t object, int kind) const {
+    std::vector<Symbol> symbols;
     for (std::uint32_t i = scan_.first(object); i != scan_.end(object); i = scan_[i].next) {
       if (isNamed(i)) symbols.push_back(ofMember(i, kind));
     }
     return symbols;
   }
 
-  Json ofFragments() const {
-    Json symbols = Json::array();
+  std::vector<Symbol> ofFragments() const {
+    std::vector<Symbol> symbols;
     for (std::uint32_t i = scan_.first(scan_.root()); i != scan_.end(scan_.root()); i = scan_[i].next) {
       if (!isNamed(i) || scan_[i].kind != Kind::object) continue;
-      Json fragment = ofMember(i, kFunction);
-      fragment["detail"] = scan_.textOf(i, "description");
+      Symbol fragment = ofMember(i, kFunction);
+      // Set even when it is empty: a fragment always has a detail.
+      fragment.detail = scan_.textOf(i, "description");
       // Children come in a fixed order: ports as fields, then uniforms as constants with their
       // type, then profiles as methods with their mode. A nameless uniform is called "uniform" and
       // a nameless profile "default".
-      Json children = ofMembers(scan_.find(i, "ports"), kField);
-      append(children, ofObjects(i, {"uniforms", kConstant, "type"}, "uniform"));
-      append(children, ofObjects(i, {"profiles", kMethod, "mode"}, "default"));
-      // Set only when there is at least one child, so a fragment with nothing inside stays a leaf.
-      if (!children.empty()) fragment["children"] = std::move(children);
+      fragment.children = ofMembers(scan_.find(i, "ports"), kField);
+      append(fragment.children, ofObjects(i, {"uniforms", kConstant, "type"}, "uniform"));
+      append(fragment.children, ofObjects(i, {"profiles", kMethod, "mode"}, "default"));
       symbols.push_back(std::move(fragment));
     }
     return symbols;
   }
 
   // Moves each element of `more` onto the end of `list`, keeping their order.
-  static void append(Json& list, Json more) {
-    for (Json& one : more) list.push_back(std::move(one));
+  static void append(std::vector<Symbol>& list, std::vector<Symbol> more) {
+    for (Symbol& one : more) list.push_back(std::move(one));
   }
 
 private:
@@ -101,38 +112,49 @@
   }
 
   // The symbol covers the item from start() to its end, selects its key and has no detail.
-  Json ofMember(std::uint32_t item, int kind) const {
+  Symbol ofMember(std::uint32_t item, int kind) const {
     const Span whole{scan_[item].start(), scan_[item].end};
     return symbol(scan_.keyOf(item), kind, whole, scan_[item].keySpan(), std::string());
   }
 
-  Json symbol(const std::string& name, int kind, Span whole, Span chosen, const std::string& detail) const {
-    // The protocol does not allow an empty symbol name, so an empty one is shown as "?". Both
-    // ranges are made from byte spans by the view.
-    Json made = Json::object({{"name", name.empty() ? "?" : name},
-                              {"kind", kind},
-                              {"range", view_.rangeOf(whole)},
-                              {"selectionRange", view_.rangeOf(insideOf(scan_, chosen))}});
-    if (!detail.empty()) made["detail"] = detail;
+  static Symbol symbol(std::string name, int kind, Span whole, Span chosen, std::string detail) {
+    Symbol made{std::move(name), kind, whole, chosen, std::nullopt, {}};
+    // The protocol does not allow an empty symbol name, so an empty one is shown as "?".
+    if (made.name.empty()) made.name = "?";
+    if (!detail.empty()) made.detail = std::move(detail);
     return made;
   }
 
-  const View& view_;
   const JsonScan& scan_;
 };
 
-// Depth first, each symbol before its children. Top-level symbols get no containerName and
-// children get their parent's name, so a port names its fragment. The tree's range becomes the
-// location's range; selection ranges and details are dropped.
-void flatten(const Json& symbols, const std::string& uri, const std::string& container, Json& list) {
-  for (const Json& symbol : symbols) {
-    Json flat = Json::object({{"name", symbol.at("name")},
-                              {"kind", symbol.at("kind")},
-                              {"location", Json::object({{"uri", uri}, {"range", symbol.at("range")}})}});
+// The protocol's DocumentSymbol form. Both ranges are made from byte spans by the view. A symbol
+// gets "children" only when it has at least one, so a fragment with nothing inside stays a leaf.
+Json treeOf(const View& view, const std::vector<Symbol>& symbols) {
+  Json tree = Json::array();
+  for (const Symbol& symbol : symbols) {
+    Json made = Json::object({{"name", symbol.name},
+                              {"kind", symbol.kind},
+                              {"range", view.rangeOf(symbol.whole)},
+                              {"selectionRange", view.rangeOf(insideOf(view.scan(), symbol.chosen))}});
+    if (symbol.detail) made["detail"] = *symbol.detail;
+    if (!symbol.children.empty()) made["children"] = treeOf(view, symbol.children);
+    tree.push_back(std::move(made));
+  }
+  return tree;
+}
+
+// The protocol's SymbolInformation form. Depth first, each symbol before its children. Top-level
+// symbols get no containerName and children get their parent's name, so a port names its fragment.
+// This form has neither selection ranges nor details, so only the whole span becomes a range.
+void flatten(const View& view, const std::vector<Symbol>& symbols, const std::string& container, Json& list) {
+  for (const Symbol& symbol : symbols) {
+    Json location = Json::object({{"uri", view.document.uri()}, {"range", view.rangeOf(symbol.whole)}});
+    Json flat = Json::object(
+        {{"name", symbol.name}, {"kind", symbol.kind}, {"location", std::move(location)}});
     if (!container.empty()) flat["containerName"] = container;
     list.push_back(std::move(flat));
-    if (symbol.contains("children"))
-      flatten(symbol.at("children"), uri, symbol.at("name").get<std::string>(), list);
+    flatten(view, symbol.children, symbol.name, list);
   }
 }
 
@@ -142,9 +164,9 @@
 // unnamed entry is called by its list's key. An environment lists its lights, unnamed ones as
 // "light". A library lists its fragments, and a manifest yields an empty array.
 Json documentSymbols(const View& view, bool isTree) {
-  const Outline outline(view);
+  const Outline outline(view.scan());
   const std::uint32_t root = view.scan().root();
-  Json symbols = Json::array();
+  std::vector<Symbol> symbols;
   switch (view.kind) {
   case host::DocumentKind::graph:
     for (const List& list : {List{"inputs", kVariable, "type"}, List{"outputs", kField, "type"},
@@ -159,9 +181,9 @@
   }
   // A flat list is made only for editors that cannot take a tree; every location in it gets this
   // document's URI.
-  if (isTree) return symbols;
+  if (isTree) return treeOf(view, symbols);
   Json list = Json::array();
-  flatten(symbols, view.document.uri(), std::string(), list);
+  flatten(view, symbols, std::string(), list);
   return list;
 }
 
